The end-of-generation bookkeeping keeps the list of demes in two ways: `settleGeneration`, and the plain pair `UpdateDemeList` and `AddNewDeme`. Both ways must drop an emptied deme and list a queued one identically, yet each spells out these two steps by hand. A correction made to one way and missed in the other would silently give a different deme order.

Please have each of the two steps stated once and used by both ways. Nothing may change for callers: the same list order, the same `listIndex` values, the same emptied slots and the same counts.

Two small steps appear twice in the bookkeeping of the listed demes. Dropping a deme copies the last slot over position `p`, sets the last slot to `kEmptySlot`, copies the last deme pointer the same way and lowers the count. Listing a queued deme writes its slot at the end, pushes the deme onto `listedDemes_` and sets `listIndex` to the slot's history index. `settleGeneration` contains both steps, while `UpdateDemeList` contains the first and `AddNewDeme` the second.

The duplication matters because the two ways stand in for each other. The tree builder calls `settleGeneration` but also calls `UpdateDemeList` followed by `AddNewDeme`, and the joint builder calls that pair too. The order of the listed demes probably decides the order in which later draws are made, so a difference between the copies could change a genealogy without any error. Today only careful reading keeps the copies equal, and they use different local names, which makes the comparison harder.

I put each step in a function in the unnamed namespace, next to `coalescenceRateOf`. `dropListedDeme` takes the two arrays, the position and the count, and returns the new count. `listQueuedDeme` takes the deme vector, the slots, the count, the deme and its slot, and also returns the new count. Private member functions would be the other natural form, but they need declarations in the class, and these steps need nothing private beyond what the calling members can pass in.

I also considered letting `settleGeneration` call `UpdateDemeList` and `AddNewDeme` for its whole work. That would discard its reason to exist, since it drops demes only at positions marked in `empty`, whereas `UpdateDemeList` tests `numLineages`. The decisions about which demes to drop or list therefore stay where they are, and only the identical actions are shared. Passing the count by value and returning it also keeps it a local of each caller, so stores into the demes cannot force it to be reloaded.

The return value of `dropListedDeme` needs some care in `settleGeneration`. There the old code also moves the mark with `empty[p] = empty[last]` and breaks when `p == last`. The new count equals the old `last`, so after the call `listedCount` can serve in both places. Suppose five demes are listed and position 1 is empty. The present lines compute `last` as 4, move entry 4 into position 1, copy `empty[4]` and reach a count of 4. With the function, `listedCount` becomes 4 and `empty[listedCount]` is that same `empty[4]`.

The edge case is an empty position that is itself the last. With four demes left and position 3 empty, `last` is 3: the slot is copied onto itself and then set to `kEmptySlot`, the pointer and the mark are copied onto themselves, and the break ends the loop. The new lines give a count of 3, and `p == listedCount` holds, so the break still happens. Without it the loop would continue, because the mark at position 3 is still set. In `UpdateDemeList` the call likewise leaves `p` alone, so the deme moved into that position is examined next, as its comment says.

For the listing step, take a count of 2 and a queued slot with history index 7 and layer 1. Both present copies write that slot at index 2, push the deme, set `listIndex` to 7 and leave a count of 3, and `listQueuedDeme` does exactly this. I pass the slot by value, so the later store of `kEmptySlot` into `queuedSlots[i]` cannot affect it. In `AddNewDeme` the slot is now read after `takeIncomingLineages` instead of before; that call only appends the incoming lineages and updates lineage counts, so the queue's slots are unaffected.

Tests should keep pinning the results rather than the helpers. A useful one builds the same lists twice, settles one with `settleGeneration` and the other with the plain pair, and compares `demeList`, `numDemes` and each `listIndex`. It should include an emptied deme in the middle, one at the end and one queued deme that was not listed before.

@@ -28,6 +28,27 @@
 // 0 in an empty deme.
 float coalescenceRateOf(int32_t size) {
     return size != 0 ? 1.0f / static_cast<float>(size) : 0.0f;
+}
+
+// The step of UpdateDemeList and settleGeneration that drops the deme at position p of the count
+// listed ones: the last listed deme takes its place and the last slot becomes empty. Returns the
+// new count, which is also the position the moved deme came from (p itself when it was the last).
+int dropListedDeme(TDeme** listed, TDemeSlot* slots, int p, int count) {
+    const int last = count - 1;
+    slots[p] = slots[last];
+    slots[last] = kEmptySlot;
+    listed[p] = listed[last];
+    return last;
+}
+
+// The step of AddNewDeme and settleGeneration that lists a queued deme after the count listed
+// ones, with its history index as listIndex. Returns the new count.
+int listQueuedDeme(std::vector<TDeme*>& listedDemes, TDemeSlot* slots, int count, TDeme& deme,
+                   TDemeSlot slot) {
+    slots[count] = slot;
+    listedDemes.push_back(&deme);
+    deme.listIndex = slot.historyIndex;
+    return count + 1;
 }
 }  // namespace
 
@@ -484,14 +505,11 @@
         // shrunken list every later one does too.
         if (p >= listedCount) break;
         while (empty[p] != 0) {
-            const int last = listedCount - 1;
-            slots[p] = slots[last];
-            slots[last] = kEmptySlot;
-            listed[p] = listed[last];
-            empty[p] = empty[last];
-            --listedCount;
+            // The mark follows the deme moved into p, which came from the new listedCount.
+            listedCount = dropListedDeme(listed, slots, p, listedCount);
+            empty[p] = empty[listedCount];
             // The empty position was the last one: dropping it leaves nothing to move in.
-            if (p == last) break;
+            if (p == listedCount) break;
         }
     }
     listedDemes_.resize(static_cast<size_t>(listedCount));
@@ -502,10 +520,7 @@
         deme->queuedAsNew_ = false;
         // An emptied queued deme is still listed at its own position, so it is not added again.
         if (!deme->emptiedInPass_) {
-            const TDemeSlot slot = queuedSlots[i];
-            slots[listedCount++] = slot;
-            listedDemes_.push_back(deme);
-            deme->listIndex = slot.historyIndex;
+            listedCount = listQueuedDeme(listedDemes_, slots, listedCount, *deme, queuedSlots[i]);
         }
         queuedSlots[i] = kEmptySlot;
     }
@@ -567,11 +582,7 @@
             continue;
         }
         // p is not advanced: the deme moved into position p is looked at next.
-        const int last = count - 1;
-        slots[p] = slots[last];
-        slots[last] = kEmptySlot;
-        listed[p] = listed[last];
-        --count;
+        count = dropListedDeme(listed, slots, p, count);
     }
     listedDemes_.resize(static_cast<size_t>(count));
     numDemes = count;
@@ -596,11 +607,8 @@
         TDeme* deme = queuedDemes[i];
         deme->queuedAsNew_ = false;
         if (deme->numIncoming > 0) {
-            const TDemeSlot slot = queuedSlots[i];
             deme->takeIncomingLineages();
-            listedSlots[listed++] = slot;
-            listedDemes_.push_back(deme);
-            deme->listIndex = slot.historyIndex;
+            listed = listQueuedDeme(listedDemes_, listedSlots, listed, *deme, queuedSlots[i]);
         }
         queuedSlots[i] = kEmptySlot;
     }
